When OpenOutput refuses a description on a bitmap whose earlier output was never closed, that earlier output stays open, so a following Write can overwrite the previous file with the new image. A refused OpenOutput should leave nothing open, so Write and Close report BMMRES_NOT_OPEN.

OpenOutput returns early for a null `info` and for any code from `check_output` other than `BMMRES_SUCCESS`. Both returns happen before `output_`, `output_path_` and `open_` are touched. On a fresh bitmap that is harmless, because `open_` starts as false. On a bitmap that already has an output, `open_` stays true and `output_path_` still names the earlier file. The documented contract is that Write returns `BMMRES_NOT_OPEN` before a successful OpenOutput and otherwise writes the whole image to the remembered file. After a refusal, the remembered file is the wrong one.

Take a bitmap opened on `a.png` with success, then opened on `b.xyz` without a Close in between. The second call returns `BMMRES_UNKNOWN_FORMAT`. Today Close then returns `BMMRES_SUCCESS`, and a Write before it most likely replaces `a.png` with pixels meant for `b.xyz`. With the new behaviour the second call still returns `BMMRES_UNKNOWN_FORMAT`, but `open_` is false and the path is empty, so Close returns `BMMRES_NOT_OPEN`, and Write should do the same through its own check of `open_`. If the second name is a valid `b.png`, the result is as before: the new description and path replace the old ones.

I drop the earlier output at the very start of OpenOutput, ahead of the null check, so both early returns are covered without separate cleanup. Refusing a second OpenOutput while one is open would also prevent the stale write, but it would break callers that rely on reopening without Close, which the present comment explicitly allows. Close already does the same two resets, so I move them into one private helper that both functions call, and the two cannot drift apart.

A caller can notice two differences after a refused reopen: Write now reports `BMMRES_NOT_OPEN` instead of writing to the earlier file, and Close reports `BMMRES_NOT_OPEN` instead of success. A test should open a valid file, write it, attempt a refused reopen, and check that Write and Close both return `BMMRES_NOT_OPEN` and that the first file is unchanged. It should also pass a null `info` on an open bitmap, and confirm that a later valid OpenOutput works again.

@@ -67,11 +67,13 @@
   void PrepareGChannels(BitmapInfo*) override {}
 
   int OpenOutput(BitmapInfo* info) override {
+    // A second OpenOutput without Close ends the earlier output even when the new description is
+    // refused; otherwise the next Write would put this image into the earlier file.
+    forget_output();
     if (!info) return BMMRES_NOT_WRITABLE;
     const std::string native = host::files::native_path(info->Name());
     const int code = check_output(*info, native);
     if (code != BMMRES_SUCCESS) return code;
-    // A second OpenOutput without Close replaces the remembered description and path.
     output_ = *info;
     output_path_ = native;
     open_ = true;
@@ -97,8 +99,7 @@
 
   int Close(BitmapInfo*, int) override {
     if (!open_) return BMMRES_NOT_OPEN;
-    open_ = false;
-    output_path_.clear();
+    forget_output();
     return BMMRES_SUCCESS;
   }
 
@@ -119,6 +120,12 @@
   void DeleteThis() override { delete this; }
 
  private:
+  // Leaves no output open. output_ keeps its old values, which count only while open_ is set.
+  void forget_output() {
+    open_ = false;
+    output_path_.clear();
+  }
+
   FloatStorage storage_;
   BitmapInfo output_;
   std::string output_path_;
